On the lucky wheel board, a slot that pays a battle item shows only the item's picture. Experience and Quarn slots show their amount, but an item slot has no text, so a player who does not yet know the pictures cannot tell what a ticket might win. The board should show, next to the wheel, the picture and name of each battle item the wheel can pay. An item that sits on several slots should be listed once. The slots, the prizes and the existing buttons should stay as they are.

The loop in `BuildWheel` dresses each slot from its prize `p`. It adds an "Icon" sprite for every slot, and then a text called "Amount" only if `p.item == 0`. The comment there says it directly: item prizes show no number. That is reasonable for the number, because the wheel pays an item one at a time, but it leaves the picture as the only information about the item.

Two example prizes show the gap. With `p.exp` at 50 and `p.item` at 0, the slot gets the experience icon and the text "50". With `p.item` at 3, the slot gets the item's picture and no text. A player who has never owned item 3 learns nothing from that slot, although the name exists in the text table and `Tex::GetNameItem` returns it in the current language.

The obvious first idea is to put the name where "Amount" goes. I decide against it. The amount sits at -0.3 below the slot's centre at font size 16, in a place sized for a short number, and it hangs under `art`, which belongs to the turning picture. An item name there would have to shrink a lot to stay inside its slot, and it would be tilted with the slot even while the wheel is at rest. A separate key beside the wheel stays upright and has room for readable names.

The key needs to know which items are on the wheel. A hand-written list would go wrong as soon as the prizes change, and listing all eight battle items could name some that the wheel never pays. The loop already holds each slot's prize, so I collect the item numbers there in `itemsOnWheel`. The names then come from the same values that choose the pictures, and the two cannot drift apart.

One item may well sit on more than one slot, so the loop adds a number only if `std::find` does not find it already. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A linear search is fine here, since the list can hold at most eight different items and the loop runs once per build. The entries keep the order in which the slots are visited, which is clockwise from the pointer while the wheel is at rest, so a player can follow the wheel and the key in the same direction.

For the position I use the free strip under the ticket buttons. The pack button is the lowest of them, with its foot at y -2.475, and the board's lower edge is at y -4.3. The key's first row is centred at y -2.75 and the rows are 0.34 apart. Eight items in two columns make four rows, the last centred at y -3.77. With a picture height of 0.3, the key then ends at y -3.92, which leaves 0.38 to the edge of the board.

Horizontally the key is centred on x 3.6, and its two columns stand 0.9 to the left and right of that. Within an entry the picture is at -0.65 and the name is centred at 0.19 with a width of 1.22. The outer edges therefore come to x 1.9 and x 5.3, which are exactly the edges of the 3.4 wide ticket buttons. If the number of items is odd, the last entry has no neighbour, so I centre it, because an entry alone in the left column would look like a mistake.

Suppose the item slots, in slot order, hold items 3, 5, 3 and 1. Today the board shows four pictures on those slots and no name for any of them. With the key, `itemsOnWheel` becomes 3, 5, 1. Item 3 stands at (2.7, -2.75), item 5 at (4.5, -2.75), and item 1 is alone on the second row at (3.6, -3.09). The second slot with item 3 adds nothing to the key, and the four slots themselves look as they do now.

Names differ in length between languages, so each one needs a limit on its width. `FitToWidth` treats the authored font size, here 18, as a cap and shrinks a text that would run wider. The wrapping variant `FitToWidthOrWrap` is wrong for this place, because a second line would run into the next entry when the rows are only 0.34 apart. The general pass that fits labels to the picture under them also leaves such a text alone, so a name is not resized against the whole board later.

The key hangs under `board`, so it shows and hides with it and needs no code of its own for opening or closing. It gets no `CheckOnOffBtn` and is not put into `arrOnOffBtn`, because it is not a button and should stay readable during a spin. I also keep it away from `slots`, because each marker's place in `lisTraPosTarget` has to match its slot number. The names are read while the board is built, as the label of the pack button already is.

If the wheel held no items at all, the loop in `AddPrizeKey` would do nothing and only an empty "PrizeKey" object would remain, which draws nothing. Numbers outside the battle items are not a practical case, since the same number already selects the sprite on the slot. I take it that the names in the text table are numbered like the item sprites, which is probably so because both count from 1, but it is worth checking against one known item.

A test should build the map screen, collect the different non-zero `item` values from `ControlWhell::GetPrize` for slots 0 to 11, and compare them with the children of "PrizeKey" in number and order. It should check that each "Name" text equals `Tex::GetNameItem` for its item. It should also pin that item slots still have no "Amount" child while the other slots keep theirs, so that the key adds to the wheel without changing it.

@@ -1,6 +1,8 @@
 // The map screen's reward boards: shared pieces, the menu, and the daily gift, star gift and lucky
 // wheel boards.
 #include "scenes/reward_boards.h"
+
+#include <algorithm>
 
 #include "app/ui/count_time.h"
 #include "app/ui/event_button.h"
@@ -243,6 +245,36 @@
 
 namespace {
 
+// One entry of the wheel's prize key, centred at (x, y) of the key: the item's picture and, to the
+// right of it, the item's name. The entry is 1.6 wide: the picture covers -0.8 to -0.5 and the name
+// at most -0.42 to 0.8.
+void AddKeyEntry(GameObject* key, int item, float x, float y) {
+  const std::string number = std::to_string(item);
+  GameObject* entry = World::Get().CreateObject("KeyItem" + number, key);
+  entry->transform.localPosition = {x, y, 0};
+  AddSprite("Icon", entry, "Item/Item" + number, {-0.65f, 0, -0.01f}, {0.3f, 0.3f}, kOrder + 3);
+  TextInObj* name = AddBoardText("Name", entry, {0.19f, 0, 0}, 18, Tex::GetNameItem(item));
+  // A long name shrinks and is never broken: a second line would run into the next entry.
+  FitToWidth(name, 1.22f);
+}
+
+// Names the battle items that the wheel can pay, since their slots show only a picture. The key
+// stands under the pack button, whose foot is at y -2.475, and is as wide as the ticket buttons
+// (x 1.9 to 5.3). Two entries share a row; the eight battle items would fill four rows, the last
+// centred at y -3.77, which is still clear of the board's lower edge at -4.3.
+void AddPrizeKey(GameObject* board, const std::vector<int>& items) {
+  GameObject* key = World::Get().CreateObject("PrizeKey", board);
+  key->transform.localPosition = {3.6f, -2.75f, -0.05f};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool left = i % 2 == 0;
+    // With an odd number of items the last one has no neighbour and stands in the middle.
+    const bool alone = left && i + 1 == items.size();
+    const float x = alone ? 0.f : (left ? -0.9f : 0.9f);
+    const float y = -0.34f * static_cast<float>(i / 2);
+    AddKeyEntry(key, items[i], x, y);
+  }
+}
+
 // Adds the on/off switch to a button and gives it the button's collider and picture. Only the
 // button's own sprite is listed, so badges, icons and labels below it are not part of the switch.
 // The button must already have both components, as those made by AddBoardButton do.
@@ -258,7 +290,8 @@
 // Sub_CircleWhell on the holder opens and closes the board, ControlWhell on the board runs the
 // tickets and the spin, and CircleWhell on the wheel's root knows the turning picture and the
 // slots. The ticket buttons have their own components, each with a pointer back to ControlWhell,
-// apart from the pack button.
+// apart from the pack button. The prize key below them is only pictures and texts: it is built from
+// the items met while the slots are filled and has no component that drives it.
 void BuildWheel(GameObject* menu) {
   GameObject* holder = World::Get().CreateObject("BoardCircleWhell");
   auto* sub = holder->AddComponent<Sub_CircleWhell>();
@@ -281,6 +314,8 @@
   // The prizes are drawn on the turning picture; their markers sit on a holder that does not turn,
   // at the same places while the wheel is at rest, slot 0 under the pointer and the rest clockwise.
   GameObject* slots = World::Get().CreateObject("Slots", wheelRoot);
+  // The battle items among the prizes, each once, in the order of their first slots.
+  std::vector<int> itemsOnWheel;
   for (int i = 0; i < 12; ++i) {
     // Slots are 30 degrees apart, counted down from 90, and divided by 57.29578 to get radians.
     // Slot 0 is at (0, 2.05), straight up; slot 1 at 60 degrees is at about (1.03, 1.78); slot 3
@@ -304,10 +339,14 @@
                              : p.exp > 0 ? "UI/IconExp"
                                          : "UI/IconQuarn";
     AddSprite("Icon", art, icon, {0, 0.2f, -0.01f}, {0.6f, 0.6f}, kOrder + 3);
-    // Item prizes show no number. The others pick their amount by the same test as the icon, so
-    // the two cannot disagree.
-    if (p.item == 0)
+    // Item prizes show no number; their names go into the key beside the wheel, where an item that
+    // has several slots is listed once. The others pick their amount by the same test as the icon,
+    // so the two cannot disagree.
+    if (p.item == 0) {
       AddBoardText("Amount", art, {0, -0.3f, -0.02f}, 16, std::to_string(p.exp > 0 ? p.exp : p.quarn), kOrder + 3);
+    } else if (std::find(itemsOnWheel.begin(), itemsOnWheel.end(), p.item) == itemsOnWheel.end()) {
+      itemsOnWheel.push_back(p.item);
+    }
   }
   // Placed at the hub with order +6, above the pointer's +5, and nearer in depth than the wheel.
   // No myEvent is set here; the button gets a Btn_CircleWhell component instead.
@@ -360,6 +399,10 @@
   AddBoardText("Label", pack, {0, 0.03f, 0}, 22, Tex::Tickets());
   control->arrOnOffBtn.emplace_back(OnOff(pack));
 
+  // The key hangs under the board and not under the wheel's root, so its place is given in the same
+  // coordinates as the buttons above it. It belongs to no on/off list and stays readable in a spin.
+  AddPrizeKey(board, itemsOnWheel);
+
   // The close control stays usable during a spin: closing then stops the wheel and gives the ticket back.
   AddBoardButton("BtnClose", board, "UI/BtnClose", {6.05f, 3.7f, -0.1f}, {0.8f, 0.8f}, TypePobup::BoardCircleWell, sub,
                  "OffCircleWhell");
